The typing benchmarks only tell totals and means. When a few keys stall, time_per_char barely moves, although a user notices exactly those keys. Typing one long paragraph reports its whole time and kept_MB, so nobody can see whether characters get dearer as the paragraph grows, nor whether the plain rich text control behaves the same way. Please have the typing benchmarks report how the times of single characters spread, have the one-paragraph typing also compare its start with its end, and run that typing on the plain control too, with its ratio. Existing benchmarks and counters keep their names and meaning.

The need comes from what the counters can express. In BM_Typing the time counter is built from iterations times Typed with kIsRate and kInvert, so it is the measured time divided by the number of characters, which is a mean. BM_TypingOneParagraph has only kept_MB besides its total time. Neither says anything about a single key, while a single slow key is what somebody typing feels.

An example shows how much the mean hides. Five iterations of 200 characters give 1000 keys. Suppose 995 of them take 2 ms and five take 80 ms. The sum is 2390 ms, so time_per_char is 2.39 ms, which looks like a slightly slower control and not like one that freezes five times. With the times kept per key, the median is 2 ms, the slowest is 80 ms, and 0.5 percent of the characters are late.

The paragraph case hides something else. Suppose a character costs 1 ms at the start and the cost rises evenly to 11 ms at the end of 10,000 characters. The total is about 60 seconds, the same as for a control that takes a steady 6 ms per key. The first control has a cost that depends on the paragraph's length and the second does not, yet the present output cannot separate them. The medians of the first and last 1,000 characters would be about 1.5 ms and 10.5 ms for the first control, and 6 ms twice for the second.

The natural place to measure is TypeWords, because both benchmarks send their keys through it. It takes the time before building the key event and again after control->Update(), so one entry covers the same work as the mean does: the key handled, the text laid out and the paint. Two reads of steady_clock and one push_back per key should be negligible beside a layout and a paint, so the existing time counters should keep their meaning.

I considered wrapping each key in PauseTiming and ResumeTiming, or making one key one benchmark iteration. The first would put the library's own timer overhead around every key, and the second would change what an iteration is, and with it the times that the ratios compare. A list filled by TypeWords leaves the iteration structure alone.

For the spread I want figures that are real measurements. TimeAtPercent takes the nearest rank, (size * percent + 99) / 100, in integer arithmetic, so no rounding of 0.99 can shift the position. For 1000 times, 50 percent is rank 500, 99 percent is rank 990 and 100 percent is rank 1000. In the example with five stalls, rank 990 still falls among the 2 ms keys, which is why the slowest key and the late share are reported beside it. With fifteen stalls, rank 990 would land on 80 ms.

The late share needs a limit. A frame at 60 Hz, 1000 / 60 ms, is a reasonable one, since a key that takes longer cannot appear in the next frame. The comparison is strict, so a key of exactly that length is not late. It is reported as a percentage and not as a count, because the benchmarks type different numbers of characters.

The units go into the counter names, as kept_MB already does. A plain counter carries no unit in the console table, and a value in seconds would come out as a small number that is easy to misread.

Memory is the one place where this could disturb an existing result. kept_MB is the difference between two resident sizes, and 10,000 doubles take 80,000 bytes. If the list grew during the typing, its pages would count as something the control keeps. A reserve alone is not enough, since untouched pages need not be resident. So the list is filled with ParagraphTyped zeros before the first ResidentKiB() call and only cleared inside the loop, which keeps its storage. The copies that the statistics need are made after kept has been computed.

The warm-up of 100 characters writes into the same list, so those times must not reach the counters. The assign after the warm-up replaces them, and clear() in the paused part of the loop drops the zeros before the typing starts. The growth figures therefore describe one paragraph, in typing order. TimeAtPercent takes its list by value because nth_element reorders it, and the order is exactly what first_1000_ms and last_1000_ms depend on.

A slowing paragraph immediately raises the question of whose cost it is, the editor control's or the toolkit's. BM_Typing is already a template run for both controls, so I give the one-paragraph typing the same form: TypeOneParagraph and the benchmark body take the control type, and two small functions name the instances. BM_TypingOneParagraph keeps its name, its single iteration and its real-time setting. The plain one is BM_PlainRichTextOneParagraph, and BENCH_RATIO pairs the two. The ratio reporter works from the run's cpu and real times and not from counters, so the existing pair is calculated as before.

The cost is a longer full run, as another 10,000 characters are typed into the plain control. I accept that, because a growth figure without its peer invites wrong conclusions, and the library's benchmark filter can still select a single benchmark. The plain benchmark does its own warm-up of 100 characters, so what a first control of that type makes once does not count as kept.

The failure path has to stay sound. When the control does not come to its size, nothing is typed, the list is empty after clear(), and the loop breaks. ReportSpread returns for an empty list, so TimeAtPercent never computes rank - 1 from zero. ReportGrowth returns for fewer than 2 * ParagraphEnd times, so its two ranges cannot overlap or run past the list. The skip message is untouched.

There is no assertion to add in a program that only measures, but a run has clear things to check. In every result char_median_ms must not exceed char_p99_ms, which must not exceed char_slowest_ms, and late_percent must lie between 0 and 100. In BM_Typing, time_per_char should not exceed char_slowest_ms by more than the overhead of pausing the timer. kept_MB should stay where it is today apart from its usual noise, which confirms that the list is outside the measurement.

@@ -6,15 +6,24 @@
 // characters one by one into the text editor's empty control, one paragraph without a line
 // break, each key laid out and painted, and closes the control; the counter kept_MB is how much
 // more the process holds then than before (its freed memory given back to the system both
-// times): what the typing keeps for the program's life.
+// times): what the typing keeps for the program's life. BM_PlainRichTextOneParagraph does the
+// same with the plain control.
+// Where time_per_char is a mean, char_median_ms, char_p99_ms and char_slowest_ms tell how the
+// times of the single characters spread, and late_percent how many of them took longer than a
+// frame at 60 Hz. The typing of one paragraph also gives first_1000_ms and last_1000_ms, the
+// medians of its first and its last 1,000 characters: whether a character costs more as the
+// paragraph grows.
 // Runs on a display; without one it starts itself again under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/richtext/richtextctrl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchWindows.h"
 #include "bench/GuiBenchMain.h"
@@ -75,9 +84,10 @@
 }
 
 // Types that many characters one by one, a space after every five letters, each key handled
-// and painted as a user's is.
-void TypeWords(wxWindow* control, int characters) {
+// and painted as a user's is. Adds the time of each, in milliseconds, to the end of the list.
+void TypeWords(wxWindow* control, int characters, std::vector<double>& times) {
     for (int i = 0; i < characters; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         wxKeyEvent key(wxEVT_CHAR);
         const wxChar typed = (i % 6 == 5) ? wxChar(' ') : wxChar('a' + i % 26);
         key.m_keyCode = typed;
@@ -85,7 +95,48 @@
         key.SetEventObject(control);
         control->GetEventHandler()->ProcessEvent(key);
         control->Update();
-    }
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(taken.count());
+    }
+}
+
+// The length of the one paragraph, and how many characters at each of its ends are compared.
+constexpr int ParagraphTyped = 10000;
+constexpr int ParagraphEnd = 1000;
+// A frame at 60 Hz: a character that takes longer misses the next one.
+constexpr double FrameMs = 1000.0 / 60;
+
+// The time that this percentage of the characters (1 to 100) did not exceed: 50 gives the
+// median, 100 the slowest. It is always the time of one typed character. The list must not be
+// empty; it is a copy, as finding the time reorders it.
+double TimeAtPercent(std::vector<double> times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// Sets the counters of how the times of the characters spread; none when nothing was typed.
+void ReportSpread(benchmark::State& state, const std::vector<double>& times) {
+    if (times.empty()) return;
+    const auto late = std::count_if(times.begin(), times.end(),
+                                    [](double time) { return time > FrameMs; });
+    state.counters["char_median_ms"] = TimeAtPercent(times, 50);
+    state.counters["char_p99_ms"] = TimeAtPercent(times, 99);
+    state.counters["char_slowest_ms"] = TimeAtPercent(times, 100);
+    state.counters["late_percent"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+}
+
+// Sets the counters of a character's time at the start and at the end of one paragraph, whose
+// times are in the order of typing. Medians, so that one stall does not pass for growth.
+void ReportGrowth(benchmark::State& state, const std::vector<double>& times) {
+    if (times.size() < 2 * std::size_t{ParagraphEnd}) return;
+    state.counters["first_1000_ms"] =
+        TimeAtPercent(std::vector<double>(times.begin(), times.begin() + ParagraphEnd), 50);
+    state.counters["last_1000_ms"] =
+        TimeAtPercent(std::vector<double>(times.end() - ParagraphEnd, times.end()), 50);
 }
 
 template <class Control>
@@ -103,6 +154,8 @@
         event.Skip();
     });
     const wxString text = LongText();
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations * Typed));
     for (auto _ : state) {
         state.PauseTiming();
         control->SetValue(text);
@@ -111,13 +164,14 @@
         control->SetFocus();
         Settle();
         state.ResumeTiming();
-        TypeWords(control, Typed);
+        TypeWords(control, Typed, times);
     }
     state.counters["time_per_char"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * Typed,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["paints_per_char"] =
         static_cast<double>(paints) / (static_cast<double>(state.iterations()) * Typed);
+    ReportSpread(state, times);
     frame->Destroy();
     Settle();
 }
@@ -131,34 +185,42 @@
 
 BENCHMARK(BM_EditorControlTyping)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// Types that many characters one by one into a new control of the text editor, one paragraph,
-// each key laid out and painted, and closes it: its text and undo history go with it.
-bool TypeOneParagraph(int characters) {
+// Types that many characters one by one into a new control, one paragraph, each key laid out
+// and painted, and closes it: its text and undo history go with it. The time of each character
+// goes to the end of the list. False when the control did not come to its size.
+template <class Control>
+bool TypeOneParagraph(int characters, std::vector<double>& times) {
     wxFrame* frame = nullptr;
-    auto* control = ShownControl<jek::CRichTextCtrl>(frame);
+    Control* control = ShownControl<Control>(frame);
     if (control) {
         control->SetFocus();
         Settle();
-        TypeWords(control, characters);
+        TypeWords(control, characters, times);
     }
     frame->Destroy();
     Settle();
     return control != nullptr;
 }
 
-void BM_TypingOneParagraph(benchmark::State& state) {
+template <class Control>
+void BM_OneParagraph(benchmark::State& state) {
+    std::vector<double> times;
     // What the first control makes once (the fonts and the toolkit's own) is not the typing's.
-    if (!TypeOneParagraph(100)) {
+    if (!TypeOneParagraph<Control>(100, times)) {
         state.SkipWithError("the control did not come to its size on the screen");
         return;
     }
+    // The list's memory is written once before the process is measured, and kept when the list
+    // is cleared: it is in both sizes and so not in kept_MB.
+    times.assign(ParagraphTyped, 0.0);
     double kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        times.clear();
         jek::GiveBackFreeMemory();
         const long before = testsupport::ResidentKiB();
         state.ResumeTiming();
-        if (!TypeOneParagraph(10000)) {
+        if (!TypeOneParagraph<Control>(ParagraphTyped, times)) {
             state.SkipWithError("the control did not come to its size on the screen");
             break;
         }
@@ -168,11 +230,25 @@
         state.ResumeTiming();
     }
     state.counters["kept_MB"] = kept;
+    ReportSpread(state, times);
+    ReportGrowth(state, times);
+}
+
+void BM_TypingOneParagraph(benchmark::State& state) {
+    BM_OneParagraph<jek::CRichTextCtrl>(state);
+}
+void BM_PlainRichTextOneParagraph(benchmark::State& state) {
+    BM_OneParagraph<wxRichTextCtrl>(state);
 }
 BENCHMARK(BM_TypingOneParagraph)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_PlainRichTextTyping)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_PlainRichTextOneParagraph)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 // The same keys into the same text, font and control size on each side.
 BENCH_RATIO(BM_EditorControlTyping, BM_PlainRichTextTyping);
+BENCH_RATIO(BM_TypingOneParagraph, BM_PlainRichTextOneParagraph);
 
 }  // namespace
 
